The booster tests mostly check that an effect happens, and say little about where it stops. A booster that died just after being started would still pass, as would a neighbour scan that returned the right number of wrong records. It is also not checked that a lamp two cells away leaves a countdown alone, or that asking whether an item can be swallowed agrees with swallowing it and takes nothing. Please pin these limits with exact values, so that a slip at an edge fails a test. Existing expectations must stay.

The tests in this file are good at showing that an effect takes place, but several would also accept an effect that reaches too far or ends too early. I want to pin the limits next to the effects: the cell just out of reach, the second before an end, the item that is refused, and the question that must not change anything.

BoosterLife shows the gap most clearly. After StartUpBooster it advances the clock by 300 seconds in one step and expects CheckBoosterDie to be true. The only false answer from an unlocked lamp comes before the lamp is started. If the lifetime were read as 30 instead of 300, the lamp would still be dead at 300 seconds and the test would pass.

With the new lines, the same lamp is first checked for a boosterDieTime of exactly 300 seconds from now. The clock then moves 299 seconds, where CheckBoosterDie must be false, and 1 more second, where it must be true. A lifetime of 30 now fails twice, first at the date and then at 299 seconds. The total advance is still 300, so the existing check at the end moment keeps its meaning.

I also check IsBoosterStart after the end. It only compares the death date with MaxDate, so an expired lamp still counts as started, and that separation from CheckBoosterDie is easy to lose. After the lock check I clear IsLocked and expect the lamp to be dead again, because the lock should hold off the death and leave the date as it was.

NeighbourScans has a similar weakness, because around the centre item it compares only sizes. CalculateAroundGridItem must give two entries for a centre at (2, 2) with items at (1, 1) and (3, 3), yet a scan that returned the centre itself and one neighbour would also give two. I keep the records that Put returns and look for those exact pointers with std::find. Put hands back the same record that the board was given, so pointer identity is the right comparison.

The same block only counts the centre's free cells once, at 6. Taking the item at (1, 1) away should give 7 with that cell among them, and filling the free cells should give none. These steps show that the free-cell scan follows the board as it changes. I use a fresh vector for the one CalculateAroundGridItem call, since the existing check on starting afresh concerns CalculateAroundAllGrid and I do not want to assume the same of the other scan.

For the board edge, the present case is the corner (1, 1) with 3 cells. I add (1, 4) and (4, 1), one on each of the two edges that meet there, and each must give 5 cells without the item's own position. An edge cell loses three of its eight neighbours, so the number follows directly from the rule that the corner already shows. I leave the far edges out, because their outcome depends on how the scan learns the board's size, which would still have to be checked.

The reach of a lamp needs its own test. A lamp stands at (4, 4), with pots at (3, 4) and (5, 5) touching it and pots at (2, 2), (4, 6) and (6, 3) two cells away along at least one axis. The last of these matters because it is two columns away but only one row away, which a test with a purely diagonal or straight gap would miss.

Each pot starts with 100 seconds. The first check opens the influence, the clock moves 10 seconds, and the second check credits half of that time and halves the rest. A touching pot therefore has 90 seconds left, 85 after the credit and 42.5 after the halving. A pot that is apart must still hold its original end date and must not carry ISReduceCD. Using one lamp and one starting date for both groups means that only distance can explain a difference.

On swallowing, SwallowPhases calls SwallowMergeItem directly and does not use CanSwallowMergeItem. That function is documented as telling whether one more of a name would be taken now, and as recording nothing. Its being const does not guarantee the second part, because both dictionaries are held through shared pointers and a const method can still write to the maps behind them. A lookup with operator[] would insert a key without any complaint from the compiler.

I therefore put the question into a fixture helper, Offer. It copies both maps, asks, compares the maps with the copies, swallows, and requires the answer and the result to agree. The alternative is to write a CanSwallowMergeItem check before each swallow in the tests, but that is longer and easy to forget in a later test. Offer returns what SwallowMergeItem returned, so the existing true and false expectations remain as strict as before.

A second helper, Swallowed, reads one count through find and answers 0 for an absent name. Indexing the map from the test would add the missing key, which is a poor thing to do while checking that nothing is added. With SwC, which wants two A and one B, the counts go 1, then 2, and stay at 2 after the third A is refused. The refused C stays at 0, and the phase remains open until B arrives.

Agreement at each step still does not show that repeated questions are harmless, so a separate test asks for A five times before giving anything. Five is more than the two A that are wanted, so a question that counted would use them up and turn false within the loop. After two A are taken, the answer must be false for A and true for B. Once B completes the phase, the same wants must be back with both counts at 0.

I do not assert what happens when an item with canSwallow false is offered something, nor whether a lamp that was never started has influence. Both are reasonable questions, but I would be guessing at the intended answer, and a wrong guess would turn a test into an accidental rule. The new include of the standard algorithm header is there for std::find and std::count, and production code is not involved.

@@ -4,8 +4,11 @@
  * small catalogue and makes an empty 7 x 8 board the one in play; tests place items on it and keep
  * the returned records. Time is moved on the virtual clock, and the influence is then applied by
  * calling the check by hand, so the order of placing, starting, advancing and checking decides
- * each expected date.
+ * each expected date. The limits are pinned beside the effects: the cell just out of reach, the
+ * second before an end, the item that is refused.
  */
+#include <algorithm>
+
 #include "BoardTestSupport.h"
 
 namespace kastel::test {
@@ -35,6 +38,24 @@
     board->ChangeItemData(pos, d);
     return d;
   }
+  // Asks whether the item would take `name`, then gives it. The answer must match what happens, and
+  // the asking must leave both maps alone: they sit behind shared pointers, so const does not
+  // protect them.
+  static bool Offer(MergeItemData& item, const std::string& name) {
+    const SwallowDic wanted = *item.curSwallowItemDic;
+    const SwallowDic swallowed = *item.swallowedItemDic;
+    const bool would = item.CanSwallowMergeItem(name);
+    EXPECT_EQ(*item.curSwallowItemDic, wanted) << name;
+    EXPECT_EQ(*item.swallowedItemDic, swallowed) << name;
+    const bool took = item.SwallowMergeItem(name);
+    EXPECT_EQ(took, would) << name;
+    return took;
+  }
+  // Reads a count without adding the name to the map, as indexing it would.
+  static int32_t Swallowed(const MergeItemData& item, const std::string& name) {
+    auto it = item.swallowedItemDic->find(name);
+    return it == item.swallowedItemDic->end() ? 0 : it->second;
+  }
   // Borrowed: the level registry owns the map.
   MergeMapData* board = nullptr;
 };
@@ -49,13 +70,29 @@
   // Cells off the board are left out at the corner.
   Item("A", {1, 1})->CalculateAroundAllGrid(cells);
   EXPECT_EQ(cells.size(), 3u);
+  // Along an edge three of the eight cells are off the board.
+  for (Vector2Int pos : {Vector2Int{1, 4}, Vector2Int{4, 1}}) {
+    Item("A", pos)->CalculateAroundAllGrid(cells);
+    EXPECT_EQ(cells.size(), 5u) << pos.ToString();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), pos), 0) << pos.ToString();
+  }
   auto centre = Put("A", {2, 2});
-  Put("A", {1, 1});
-  Put("A", {3, 3});
+  auto low = Put("A", {1, 1});
+  auto high = Put("A", {3, 3});
   std::vector<std::shared_ptr<MergeItemData>> around;
   centre->CalculateAroundGridItem(around);
   EXPECT_EQ(around.size(), 2u);
+  // The board's own records, not copies, and not the centre itself.
+  EXPECT_NE(std::find(around.begin(), around.end(), low), around.end());
+  EXPECT_NE(std::find(around.begin(), around.end(), high), around.end());
   EXPECT_EQ(centre->CalculateEmptyGrid().size(), 6u);
+  // A cell is free again once its item is gone, and none is left when all are filled.
+  board->ChangeItemData({1, 1}, nullptr);
+  auto empty = centre->CalculateEmptyGrid();
+  EXPECT_EQ(empty.size(), 7u);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), Vector2Int(1, 1)), 1);
+  for (Vector2Int pos : empty) Put("A", pos);
+  EXPECT_TRUE(centre->CalculateEmptyGrid().empty());
   // This item is never put on the board; the scan works from its position alone.
   EXPECT_EQ(Item("A", {6, 6})->CalculateEmptyGrid().size(), 8u);
 }
@@ -97,6 +134,33 @@
   // 90 s left, less 5 s credited, is 85, and half of that is 42.5.
   EXPECT_EQ(chest->boxOpenDelayEndTime, Now().AddSeconds(42.5));
   EXPECT_EQ(task->boxOpenDelayEndTime, Now().AddSeconds(85));  // credited, never halved
+}
+
+TEST_F(BoosterTest, InfluenceStopsTwoCellsAway) {
+  std::vector<std::shared_ptr<MergeItemData>> touching, apart;
+  for (Vector2Int pos : {Vector2Int{3, 4}, Vector2Int{5, 5}}) touching.push_back(Put("Pot", pos));
+  // Two cells off diagonally, in a straight line, and in one direction only.
+  for (Vector2Int pos : {Vector2Int{2, 2}, Vector2Int{4, 6}, Vector2Int{6, 3}}) apart.push_back(Put("Pot", pos));
+  const auto end = Now().AddSeconds(100);
+  for (auto& pot : touching) pot->ChargeFinishDate = end;
+  for (auto& pot : apart) pot->ChargeFinishDate = end;
+  Put("Lamp", {4, 4})->StartUpBooster();
+  auto checkAll = [&] {
+    for (auto& pot : touching) pot->CheckAffectByBooster();
+    for (auto& pot : apart) pot->CheckAffectByBooster();
+  };
+  checkAll();
+  clock().Advance(10);
+  checkAll();
+  for (auto& pot : touching) {
+    // 90 s left, less 5 s credited, then halved.
+    EXPECT_EQ(pot->ChargeFinishDate, Now().AddSeconds(42.5)) << pot->GridPos.ToString();
+    EXPECT_TRUE(pot->ISReduceCD) << pot->GridPos.ToString();
+  }
+  for (auto& pot : apart) {
+    EXPECT_EQ(pot->ChargeFinishDate, end) << pot->GridPos.ToString();
+    EXPECT_FALSE(pot->ISReduceCD) << pot->GridPos.ToString();
+  }
 }
 
 TEST_F(BoosterTest, TheReducedMarkEndsWithItsCountdown) {
@@ -131,24 +195,37 @@
   EXPECT_FALSE(lamp->CheckBoosterDie());
   lamp->StartUpBooster();
   EXPECT_TRUE(lamp->IsBoosterStart());
-  // Exactly the lifetime from Parameters: the end moment itself already counts as dead.
-  clock().Advance(300);
+  EXPECT_EQ(lamp->boosterDieTime, Now().AddSeconds(300));
+  // One second short of the lifetime from Parameters it still lives.
+  clock().Advance(299);
+  EXPECT_FALSE(lamp->CheckBoosterDie());
+  // Exactly the lifetime: the end moment itself already counts as dead.
+  clock().Advance(1);
   EXPECT_TRUE(lamp->CheckBoosterDie());
-  // A lock keeps even an expired booster from dying.
+  EXPECT_TRUE(lamp->IsBoosterStart());  // expired, yet still started
+  // A lock keeps even an expired booster from dying, but only while it lasts.
   lamp->IsLocked = true;
   EXPECT_FALSE(lamp->CheckBoosterDie());
+  lamp->IsLocked = false;
+  EXPECT_TRUE(lamp->CheckBoosterDie());
 }
 
 TEST_F(BoosterTest, SwallowPhases) {
   auto c = Item("SwC");
   c->canSwallow = true;
   EXPECT_EQ((*c->curSwallowItemDic), (SwallowDic{{"A", 2}, {"B", 1}}));
-  EXPECT_TRUE(c->SwallowMergeItem("A"));
-  EXPECT_TRUE(c->SwallowMergeItem("A"));
+  EXPECT_TRUE(Offer(*c, "A"));
+  EXPECT_EQ(Swallowed(*c, "A"), 1);
+  EXPECT_TRUE(Offer(*c, "A"));
   // Both wanted A's are already in, so a third is refused; C was never wanted.
-  EXPECT_FALSE(c->SwallowMergeItem("A"));
-  EXPECT_FALSE(c->SwallowMergeItem("C"));
-  EXPECT_TRUE(c->SwallowMergeItem("B"));
+  EXPECT_FALSE(Offer(*c, "A"));
+  EXPECT_FALSE(Offer(*c, "C"));
+  // The refusals are not counted, and the phase stays open for the B.
+  EXPECT_EQ(Swallowed(*c, "A"), 2);
+  EXPECT_EQ(Swallowed(*c, "C"), 0);
+  EXPECT_TRUE(c->canSwallow);
+  EXPECT_FALSE(c->IsFullSwallow());
+  EXPECT_TRUE(Offer(*c, "B"));
   EXPECT_FALSE(c->canSwallow);
   // Completing the wants fills all the charges that LoopTime gives.
   EXPECT_EQ(c->totalChargedCount, 3);
@@ -161,7 +238,7 @@
     z->canSwallow = true;
     // A leftover count, there to show that finishing a phase resets it.
     z->autoSpawnCount = 3;
-    EXPECT_TRUE(z->SwallowMergeItem("A"));
+    EXPECT_TRUE(Offer(*z, "A"));
     EXPECT_EQ(z->totalChargedCount_Auto, 1);
     EXPECT_EQ(z->autoSpawnCount, 0);
     // LoopCD is 600, halved while the battle pass is paid.
@@ -171,5 +248,23 @@
   EXPECT_TRUE(Item("A")->IsFullSwallow());
 }
 
+TEST_F(BoosterTest, AskingToSwallowTakesNothing) {
+  auto c = Item("SwC");
+  c->canSwallow = true;
+  // More questions than the two A's it wants: if asking counted, the answer would change.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c->CanSwallowMergeItem("A"));
+  EXPECT_EQ(Swallowed(*c, "A"), 0);
+  EXPECT_TRUE(Offer(*c, "A"));
+  EXPECT_TRUE(Offer(*c, "A"));
+  // A complete name is closed while the other one is still wanted.
+  EXPECT_FALSE(c->CanSwallowMergeItem("A"));
+  EXPECT_TRUE(c->CanSwallowMergeItem("B"));
+  EXPECT_TRUE(Offer(*c, "B"));
+  // The next phase wants the same again and has nothing in yet.
+  EXPECT_EQ((*c->curSwallowItemDic), (SwallowDic{{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(Swallowed(*c, "A"), 0);
+  EXPECT_EQ(Swallowed(*c, "B"), 0);
+}
+
 }  // namespace
 }  // namespace kastel::test
